Pressing the leaderboard button on the home screen while the player is not signed in to the game services does nothing the player can see: it only writes a log line. The home screen signs in once, when it starts, so after a failed sign-in the button stays dead for the rest of that visit. A press should instead make sure a sign-in is under way and open the leaderboard once it succeeds, provided the player is still on that home screen. Repeated presses during one sign-in should open it once. The existing log lines stay.

The home screen signs the player in exactly once, at the end of Start, and the callback does nothing except write one of two log lines. SocialRanking then relies entirely on that one attempt. If IsAuthenticated is true it calls ShowLeaderboardUI, otherwise it logs "Auth failed" and returns. Nothing remembers that the player asked for the leaderboard, and nothing tries to sign in again.

There are two ways to run into this. In the first, the player presses the button before the answer to Start's sign-in has arrived. The press is lost although the sign-in may succeed a moment later, and the player has to guess that a second press would work. In the second, the sign-in has already failed, for example because the device was offline. From then on each press gives only the log line, until Start runs again for a new home scene or the service becomes authenticated by some other route.

I want a press to count as a request that stays open while a sign-in is running. That needs two facts: whether the latest sign-in is still waiting for its answer, and whether the leaderboard was asked for meanwhile. The class has no member for either and this change stays within the source file, so I keep them in a small file-local SignIn record. Only one home menu is expected at a time, so one latestSignIn pointer is enough.

The record is held through a shared_ptr because of the callback's lifetime. The present callback deliberately captures nothing, so that it does not need the menu to exist when the answer arrives. I keep that property: the new callback captures the record of its own sign-in and never the menu. If the player leaves and comes back, Start begins a new sign-in with a fresh record. A late answer to the old one then changes only the old record, so it cannot mark the new sign-in as finished or drop a new request.

I considered calling ShowLeaderboardUI directly from the callback. The service interface says that the leaderboard opens over whatever the player is looking at, so an answer arriving after START was pressed could put it on top of a running level. I would then have to track whether the menu still exists. Update already follows outside state frame by frame, and it stops running once its menu is destroyed with the scene. So ShowAwaitedLeaderboard runs from Update, and a request left behind by a departed menu is simply never served. It returns at once when nothing is wanted, so an ordinary frame pays only for a pointer and a flag test.

Take a press that comes before the first answer. Today IsAuthenticated is false, "Auth failed" is logged, and when the answer arrives as true only "Android Authentication successful" is added, with no call to ShowLeaderboardUI. With the change, the press also sets leaderboardWanted on the sign-in that is already pending, without calling Authenticate a second time. When the answer is true and IsAuthenticated reports it, the next Update clears the flag and opens the leaderboard once. Three presses in that interval set the same flag three times, so it still opens once.

Now take a sign-in that has answered false. Today a press logs "Auth failed" and the matter ends there. With the change pending is false by then, so the press also calls BeginSignIn and marks the new record. If that attempt succeeds, the leaderboard opens; if it fails, the callback clears leaderboardWanted and logs "Android Authentication failed", and the next press tries again. Clearing the flag on failure matters, because otherwise the leaderboard could appear unasked if the service became authenticated much later.

One ordering needs care. The service may become authenticated, and the player may press again, before Update has served the earlier press. The press would open the leaderboard directly and Update would then open it a second time. The authenticated branch therefore clears leaderboardWanted before it calls ShowLeaderboardUI. A press by a signed-in player who has no request waiting behaves as it does now.

I keep the "Auth failed" line at the moment of the press, because a test or someone reading a player's log may rely on it. Start still calls Activate first and then signs in unconditionally, so a record left over from an earlier scene never suppresses the new scene's attempt. The interface promises that callbacks arrive on a later frame and never inside the call, which makes it safe to set leaderboardWanted just after BeginSignIn returns.

A test should use a service that holds its answers back. It should pin down that a press during the first sign-in makes no second Authenticate call, and that the leaderboard opens exactly once after success. It should also check that a press after a failure makes one new call, that a failed retry opens nothing, and that an answer arriving after the home scene is gone opens nothing. These cases need only the log capture and a fake GameServices installed through Use.

@@ -3,10 +3,13 @@
  * or a level number to the store; Update reads the store again each frame and redraws the
  * counters, the switches and the play button from it. A change made by another component, such as
  * a gift slot's grant, therefore shows without a notification. Scene changes go through GotoLevel,
- * which a language choice also uses to reload the home scene.
+ * which a language choice also uses to reload the home scene. A press on the leaderboard button
+ * before the player is signed in is remembered; Update opens the leaderboard once the sign-in
+ * has succeeded.
  */
 #include "meta/MenuHome.h"
 
+#include <memory>
 #include <string>
 
 #include "core/LevelProgress.h"
@@ -44,6 +47,36 @@
   return on;
 }
 
+// One sign-in to the game services, from the request to its answer.
+struct SignIn {
+  bool pending = true;
+  bool leaderboardWanted = false;  // the leaderboard button was pressed without a signed-in player
+};
+
+// The sign-in begun last. An earlier one may still be answered, but only its own record hears it.
+std::shared_ptr<SignIn> latestSignIn;
+
+void BeginSignIn() {
+  latestSignIn = std::make_shared<SignIn>();
+  // The callback holds the sign-in's record and not the menu, so it does not need the menu to
+  // exist when the answer arrives.
+  platform::GameServices::Instance().Authenticate([signIn = latestSignIn](bool success) {
+    signIn->pending = false;
+    if (!success) signIn->leaderboardWanted = false;  // it must not open unasked much later
+    platform::Log::Line(success ? "Android Authentication successful" : "Android Authentication failed");
+  });
+}
+
+// Called from Update and not from the sign-in's callback, so the leaderboard never opens over a
+// level that was started in the meantime.
+void ShowAwaitedLeaderboard() {
+  if (!latestSignIn || !latestSignIn->leaderboardWanted) return;
+  auto& services = platform::GameServices::Instance();
+  if (!services.IsAuthenticated()) return;
+  latestSignIn->leaderboardWanted = false;
+  services.ShowLeaderboardUI();
+}
+
 }  // namespace
 
 void MenuHome::Awake() { RunHomeFirstRunSetup(); }
@@ -84,12 +117,9 @@
   playButton->interactable = true;
   playButton->GetComponent<engine::Image>()->color = {1, 1, 1, 1};
 
-  auto& services = platform::GameServices::Instance();
-  services.Activate();
-  // The callback captures nothing, so it does not need this menu to exist when the answer arrives.
-  services.Authenticate([](bool success) {
-    platform::Log::Line(success ? "Android Authentication successful" : "Android Authentication failed");
-  });
+  platform::GameServices::Instance().Activate();
+  // Always a new sign-in: a leaderboard request left from an earlier home scene ends here.
+  BeginSignIn();
 }
 
 void MenuHome::Update() {
@@ -98,6 +128,7 @@
   ToggleSound();
   ToggleLookSwitches();
   SetupPlay();
+  ShowAwaitedLeaderboard();
 }
 
 // Also called by GiftSlot right after a grant, so the counters are right without waiting for the
@@ -173,10 +204,14 @@
 
 void MenuHome::SocialRanking() {
   auto& services = platform::GameServices::Instance();
-  // Depends on the sign-in begun in Start; without it the press only leaves a log line.
   if (services.IsAuthenticated()) {
+    // An earlier press may still wait for the next Update; this one serves it too.
+    if (latestSignIn) latestSignIn->leaderboardWanted = false;
     services.ShowLeaderboardUI();
   } else {
     platform::Log::Line("Auth failed");
+    // A sign-in still on its way is enough; only after its answer does a press begin another.
+    if (!latestSignIn || !latestSignIn->pending) BeginSignIn();
+    latestSignIn->leaderboardWanted = true;
   }
 }
